The BVH fuzz target says it plays `nextFrame` past the wrap, but it takes only four steps after the read, so a motion of more than four frames never gets there. The steps are also checked only for range, so a repeated or skipped frame passes. Playback should cross the end whatever the motion's length, and each step should be held to the exact frame it must reach.

The loop in `play` calls `nextFrame` four times and then moves on to `setFrame(-3)`. A read leaves the motion at frame 0, so four steps reach the wrap only when the motion has at most four frames. The opening comment promises "nextFrame past the wrap", and for longer inputs that is not true. An off-by-one at the end of a long motion, where the last row of channel values is applied, goes unexercised by stepping.

The check inside the loop is also weak. It accepts any value from 0 up to, but not including, `frames`. With three frames the right sequence is 1, 2, 0, 1, yet a `nextFrame` that stays at 2 or wraps to 1 would pass as well. The header states the contract precisely: apply the current frame, advance, wrap to 0 after the last frame, and return the new current frame. The target can therefore demand one exact value per step.

One way to reach the wrap is to loop `frames + 1` times. I reject that because every step poses all joint models, so the cost would grow with the frame count, and a fuzz target should stay fast. Jumping close to the end with `setFrame` reaches the same place in a fixed number of steps. I keep the four steps from the start, because they are the only ones taken from the state the read itself leaves, and then take four more from `frames - 2`. Both runs share a helper, `stepFrames`, which takes its starting point from `getCurrentFrame` and computes the successor itself. It checks the returned value and also that `getCurrentFrame` agrees with it.

For a motion of ten frames, the present lines see 1, 2, 3, 4 and stop. The new lines see the same four values, then set frame 8 and require 9, 0, 1, 2, so they cover an ordinary step onto the last frame, the wrap and the steps after it. For three frames, the first run must now give exactly 1, 2, 0, 1, and the second starts at frame 1 and must give 2, 0, 1, 2.

Short motions need care. With one or no frames, `frames - 2` is negative, and `setFrame` clamps it to 0; I check that result as well, using the same rule as the existing check after `setFrame(-3)`. With one frame, every step returns to 0. With no frames, the successor rule also yields 0, because `expected + 1 < frames` is false, which matches the header's statement that nothing happens. The old range check and the old zero check both follow from the exact comparison, so no coverage is lost. The later `setFrame` calls name their own frames, so they do not depend on where the stepping ends. I also reword the opening comment so that it describes both runs.

@@ -1,5 +1,6 @@
 // Fuzz target of the BVH reader. The input is read as the bytes of a file; the motion is then
-// played on its joint models (nextFrame past the wrap, setFrame out of range on both sides,
+// played on its joint models (nextFrame from the start and, however long the motion is, across
+// its end, each step held to the frame it must reach; setFrame out of range on both sides;
 // world placements read), converted into the animations of a skeleton built from its own
 // joints, and handed to a small skinned mesh whose bones carry the common joint names, which
 // is posed at several key times with every vertex mapped. Read again with a load report, it
@@ -41,14 +42,29 @@
     return (frame + 1) * std::trunc(motion.getFrameTime() * 1000.0);
 }
 
+// Steps on from the current frame. Every step must return, and make current, the frame after
+// the one before it: frame 0 after the last frame, and always frame 0 without frames.
+void stepFrames(qv_BVHMotion& motion, int steps)
+{
+    const int frames = motion.getFrameCount();
+    int expected = motion.getCurrentFrame();
+    for (int step = 0; step < steps; ++step) {
+        expected = expected + 1 < frames ? expected + 1 : 0;
+        const int next = motion.nextFrame();
+        check(next == expected);
+        check(motion.getCurrentFrame() == expected);
+    }
+}
+
 void play(qv_BVHMotion& motion)
 {
     double sum = 0;
     const int frames = motion.getFrameCount();
-    for (int step = 0; step < 4; ++step) {
-        const int next = motion.nextFrame();
-        check(frames == 0 ? next == 0 : next >= 0 && next < frames);
-    }
+    stepFrames(motion, 4);
+    // Those steps reach the wrap of a short motion only; these start just before the end.
+    motion.setFrame(frames - 2);
+    check(motion.getCurrentFrame() == (frames > 2 ? frames - 2 : 0));
+    stepFrames(motion, 4);
     motion.setFrame(-3);
     check(motion.getCurrentFrame() == 0);
     motion.setFrame(frames + 5);
